The console program's options are written out twice: once where the command line is parsed, and again by hand in the text of `--help`. Nothing ties the two together. An option, a short letter or a value name can change in one place and not in the other, and the help then describes a command line that the program does not accept. Please have the names, value name and help text of every option stated in one place, which both parsing and the help rely on. The output of `--help` and the way arguments are parsed must stay exactly as they are.

`ConsoleOptions::parse` builds five local `QCommandLineOption` objects: `port`, `yes`, `verbose`, `help` and `version`. It hands them to the parser with `addOptions`. `ConsoleTexts::help` then lists the same five options again inside one long string literal, with their short letters, their long names and the `DEVICE` value name typed out a second time. The two lists agree today, but only because somebody keeps them in step by hand.

The cause is visible in how `port` is constructed. `QCommandLineOption` has a field for a description, and `parse` passes an empty `QString()` there, because it has to reach the third argument, the value name. The other four options leave the description out. The class that could carry the help text with the option is therefore already in use, but the text lives elsewhere. If someone adds a sixth option to `parse` and forgets the help, the program accepts an option that nobody is told about. The reverse mistake is worse, since the help then promises something that ends as a usage error.

I want one declaration per option that both sides read. A small struct in an anonymous namespace, `KnownOptions`, holds the five `QCommandLineOption` members, each with its names, its description and, for `port`, its value name. Its `all()` function returns them as a list. `parse` passes that list to `addOptions`, and a helper, `optionLines`, walks the same list to write the option section of the help.

The obvious alternative is `QCommandLineParser::helpText()`, which also works from the descriptions. I reject it because it decides the layout itself, including the usage line and the wrapping. The present text has its own layout, such as `--port=DEVICE` with an equals sign, and text before and after the option list. The console prints this text to standard output for its users, so it should not change as a side effect of tidying up the declarations.

Another possibility is a table of plain strings from which `QCommandLineOption` objects are built. That would add a second description of an option beside the one Qt already provides, and `parse` would need some key to find `port` or `yes` in the table. Named members avoid this: `parser.isSet(known.yes)` is as direct as the present `parser.isSet(yes)`, and a misspelt member does not compile.

The layout has to come out identical, so I work it out from the present lines. Each option starts with two spaces, then either a short form such as `-p, ` or four spaces, then the long form, and the description follows in a common column. The longest long form is `--port=DEVICE`, which has 13 characters and is followed by two spaces. Padding the long form to 15 characters therefore reproduces the column for every option. A future long form of 15 characters or more would run into its description, so the comment on the helper says where the width comes from.

Take `version` as the first example. It has a single name, so the helper writes two spaces, four spaces in place of a short form, and `--version` padded from 9 to 15 characters. The description `output version information and exit` comes next, then a line break. This is the line that the literal contains now. For `port` the names are `p` and `port` and the value name is `DEVICE`, so the helper gives `-p, `, then `--port=DEVICE` with two spaces of padding, then the description.

Two descriptions, those of `port` and `verbose`, run over two lines. I keep the line break and the indentation of the second line inside the description, exactly as they stand in the literal. Wrapping the text in code would be more general, but it would need a width and a rule for continuation lines, all to serve two strings whose breaks are already chosen by hand. Qt uses the description only for its own help output, so the line break has no effect on parsing.

In the help literal the option lines give way to a `%2` placeholder, and the final call becomes `.arg(Program, optionLines())`. Passing both values in one call matters: the inserted text is then not searched for further placeholders. No description contains a percent sign today, but one that did would come out unchanged. The empty lines before and after the option list stay in the literal, so the helper ends each entry with exactly one line break and adds nothing else.

In `parse` the names, the value name and the order of the options are the same as before, so the parser receives the same set of options apart from the descriptions. As a second example, the arguments `--port=ttyS1 -y` set `options.port` to `ttyS1` and `options.yes` to true under the present lines. Under the new lines `parser.value(known.port)` and `parser.isSet(known.yes)` look up the same names and give the same values. A blank `--port=` still meets the `trimmed().isEmpty()` check, and a second `--port` still meets the check on `parser.values`.

One gap remains possible: somebody adds a member to `KnownOptions` and leaves it out of `all()`. The option is then missing from both the parser and the help, so the two still agree, and the first attempt to use it fails as an unknown option. That is much easier to notice than an option that works but is undocumented. The order inside `all()` is also the order in the help, which deserves a short comment of its own.

A test should compare the complete result of `ConsoleTexts::help()` with the expected text, because the padding and the continuation lines are where a slip would show. The line for `--version`, which has no short form, and the two lines for `--port` are the most useful ones to pin down. The tests that call `ConsoleOptions::parse` need no change, since neither its signature nor its results change. `ConsoleTexts::help` keeps its signature too, so the caller that prints it is unaffected.

@@ -6,6 +6,55 @@
 #include "FileNames.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+namespace {
+
+// The options, each declared once with its help text. parse() gives them to the parser and help()
+// lists them, both through all(), so neither has an option that the other lacks.
+struct KnownOptions {
+    // The value name is what makes this option take a value; the others have none and are plain
+    // flags.
+    QCommandLineOption port{QStringList{QStringLiteral("p"), QStringLiteral("port")},
+                            QStringLiteral(
+                                "use DEVICE instead of port 1: a path, a name under /dev,\n"
+                                "                       or COMn on Windows"),
+                            QStringLiteral("DEVICE")};
+    QCommandLineOption yes{QStringList{QStringLiteral("y"), QStringLiteral("yes")},
+                           QStringLiteral("do not ask; needed when standard input is no terminal")};
+    QCommandLineOption verbose{QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
+                               QStringLiteral(
+                                   "on standard error, a line with the time for each thing\n"
+                                   "                       on the line: opening, bytes received and sent, close")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("display this help and exit")};
+    QCommandLineOption version{QStringLiteral("version"),
+                               QStringLiteral("output version information and exit")};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const { return {port, yes, verbose, help, version}; }
+};
+
+// The option section of the help. The long names are padded to the longest, --port=DEVICE, and two
+// spaces; a description of several lines brings the indentation of its further lines with it.
+QString optionLines()
+{
+    QString lines;
+    const QList<QCommandLineOption> options = KnownOptions().all();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names(); // the short one, if any, comes first
+        const QString shortName = names.size() > 1 ? QStringLiteral("-%1, ").arg(names.constFirst())
+                                                   : QString(4, QLatin1Char(' '));
+        QString longName = QStringLiteral("--") + names.constLast();
+        if (!option.valueName().isEmpty())
+            longName += QLatin1Char('=') + option.valueName();
+        lines += QStringLiteral("  %1%2%3\n")
+                     .arg(shortName, longName.leftJustified(15), option.description());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Turns the argument list into one ConsoleOptions value and builds the texts shown for help,
 // version and usage errors. Checks run in a fixed order and the first that applies decides the
@@ -18,15 +67,8 @@
     // Short options may be run together: -yv is -y -v, and -pttyS0 gives -p the value ttyS0. A
     // long name after a single dash is therefore misread: -port means -p with the value "ort".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // The value name is what makes this option take a value; the others have none and are plain
-    // flags.
-    const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
-                                  QString(), QStringLiteral("DEVICE"));
-    const QCommandLineOption yes(QStringList{QStringLiteral("y"), QStringLiteral("yes")});
-    const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, yes, verbose, help, version});
+    const KnownOptions known;
+    parser.addOptions(known.all());
 
     ConsoleOptions options;
     auto usageError = [&options](const QString& error) {
@@ -38,11 +80,11 @@
     // An unknown option fails here even beside --help.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(known.help)) {
         options.action = Action::Help;
         return options;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(known.version)) {
         options.action = Action::Version;
         return options;
     }
@@ -50,15 +92,15 @@
         return usageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
     // value() alone would silently take the last of several devices.
-    if (parser.values(port).size() > 1)
+    if (parser.values(known.port).size() > 1)
         return usageError(QStringLiteral("--port given more than once"));
-    options.port = parser.value(port);
+    options.port = parser.value(known.port);
     // An empty port means the default one, so a blank --port= must be refused or it would quietly
     // select port 1. Trimming is for this test only; the name is kept as typed.
-    if (parser.isSet(port) && options.port.trimmed().isEmpty())
+    if (parser.isSet(known.port) && options.port.trimmed().isEmpty())
         return usageError(QStringLiteral("--port needs a device"));
-    options.yes = parser.isSet(yes);
-    options.verbose = parser.isSet(verbose);
+    options.yes = parser.isSet(known.yes);
+    options.verbose = parser.isSet(known.verbose);
     return options;
 }
 
@@ -72,13 +114,7 @@
                "signalling: after a link check, send the two command lines that store the\n"
                "setting. Asks before it sends anything (only y or yes goes on, in any case).\n"
                "\n"
-               "  -p, --port=DEVICE  use DEVICE instead of port 1: a path, a name under /dev,\n"
-               "                       or COMn on Windows\n"
-               "  -y, --yes          do not ask; needed when standard input is no terminal\n"
-               "  -v, --verbose      on standard error, a line with the time for each thing\n"
-               "                       on the line: opening, bytes received and sent, close\n"
-               "  -h, --help         display this help and exit\n"
-               "      --version      output version information and exit\n"
+               "%2"
                "\n"
                "Port 1 is $ZOLTA_COM1 when set and not blank, else the one USB serial adapter\n"
                "(/dev/ttyUSB*), else /dev/ttyS0. On Windows it is the one USB serial adapter,\n"
@@ -89,7 +125,7 @@
                "  1    the port could not be opened, or the save could not be sent\n"
                "  2    usage error, or not confirmed: nothing was sent\n"
                "  130  interrupted: nothing was sent\n")
-        .arg(Program);
+        .arg(Program, optionLines());
 }
 
 QString version()
